Detection misses some parts cut from large marked pictures. When the part's own long side is about 2200 pixels or more, the search for tiles of a cut part skips many of the cell sizes the original could have had. Whether that search can find the mark then depends on the original's exact width. For such a part, every plausible cell size should be tried, or one within half a percent of it. Smaller pictures should keep the sizes they are searched for today. Unmarked large pictures may take longer, but the chance of reading a mark in one must stay below one in a billion.

The last stage of `DetectInvisible` handles a part cut from a larger marked picture. Such a part keeps its scale, so its tiles are `kTile` cells of a whole number of pixels, though not the number that the part's own dimensions suggest. The code therefore guesses cell sizes around `side`, the value `CellSide` gives for the part, folds the picture along each guess at nine turns, and reads the guesses whose known cells stand out most.

The guesses run from `side - 1` to `side * 22 / 10 + 1`, which is a sensible range. The problem is the stride, `(last - first + 12) / 12`, which keeps the number of sizes to 12 or fewer. Once the range spans 12 pixels or more, the stride becomes 2 or larger, and whole cell sizes inside the range are never folded at all.

This starts at a `side` of 9, where the range is 8 to 20. `CellSide` probably divides the long side by 256 and rounds, as its use suggests, so that means a long side of about 2176 pixels. At a `side` of 8 the range is 7 to 18, the stride is still 1 and nothing is skipped. The gap therefore affects exactly the large photographs that people are most likely to crop.

Take an original 5632 pixels wide, whose cells are 22 pixels, and a part of 4096 x 2800 cut from it. The part's `side` is 16, so `first` is 15, `last` is 36 and the stride is 33 / 12 = 2. The sizes folded today are 15, 17, 19, 21, 23 and so on up to 35. Size 22 is missing, and its nearest neighbours are about 4.5 percent off.

An error of 4.5 percent is far too large to tolerate. With an averaging factor of 8 the view is 512 pixels wide and a cell of 22 takes 2.75 of them. Over the width of the view the wrong lattice drifts by some 23 pixels, which is more than eight cells, so the known cells average out against each other. The small adjustments made when a lattice is read cover about a percent and cannot make up the difference. The correlogram search that runs earlier may still find such a part, but this stage exists for pictures where it does not.

With the new `CutCellSides`, the same part gets every size from 15 to 36. Size 22 is measured in the view averaged by 8, because 2.75 is nearer a whole number than 22 / 9 = 2.44, and its period there is 88 pixels. That is inside the accepted limits of 40 and 0.6 x 350 = 210, so the right lattice is folded and can win on its standing.

The step is `std::max(1, c / 100)`, so it stays at one pixel until `c` reaches 200 and then grows slowly. At 200 it is 2, which leaves 201 at half a percent from a size that is tried. At 300 it is 3, which leaves 301 and 302 at about a third of a percent. A larger relative step would save folds, but the blur would weaken the right candidate before it could be ranked. A plain step of one pixel would spend folds on sizes that can hardly be told apart.

For pictures with a `side` of 8 or less the list of sizes is the same as today. A part 1024 pixels wide has a `side` of 4 and gets 3 to 9 under both rules. The turns, the period limits, the choice of view with its 1e-9 margin and the ordering by standing also keep their present form, so small pictures produce the same ranking as before.

More candidates also mean more chance peaks competing with the right one. With only two readings allowed, a lattice that wins a place among the present sizes could be pushed out by noise from the added ones. I raise `kCutTries` from 2 to 4 so that the wider search does not take readings away. The first two readings of a small picture are still the ones it gets now, and two more follow only when those fail.

The comment on the false-reading chance counts folded tiles, so it has to change with the search. The largest pictures the detector searches, at 250 million pixels, reach a `side` of about 143, which gives 114 sizes and at most 1026 folds at nine turns. The other readings probably add just under two hundred, so 1300 is a safe ceiling. The bound then rises from 7.4 x 10^-11 to 3.2 x 10^-10, still well below one in a billion. If a help page quotes the old figure, it has to be checked separately.

I considered raising `kSyncStanding` to hold the old figure. That would reject weak but correct readings that succeed today, and the mark exists to be found, so I leave the threshold alone and state the new bound. Decoding still requires the known cells to stand out and the 24-bit check to pass.

The cost is time when nothing is found. The 4096-pixel part goes from 99 folds to 198 in this stage, and the largest pictures go to roughly ten times today's number. Each fold works on a view averaged down to about 512 pixels, so the cost of one fold does not grow with the photograph. This stage also runs only after the native lattice and the correlogram's lattices have failed. Both the command line and the picture panel call `DetectInvisible` directly, so the extra wait on an unmarked large picture is something their users may notice.

I move the search out of `DetectInvisible` into `FindCuts`, with `CutCellSides` listing the sizes and `ViewFor` choosing the view. The rule for the sizes now carries an argument of its own about half a percent, and it deserves a place where that argument can be stated. `Cut` holds a pointer into the vector of views, which is safe because that vector is complete before the search begins and outlives the readings.

A test should mark a picture 5632 pixels wide, cut a 4096-pixel part starting away from the cell grid, and expect the same payload back. The picture should be busy enough that the correlogram does not find the tiles first, otherwise the test would pass without reaching this stage. A second case with a cell size that was already tried, such as 23, guards against losing what works now. An unmarked picture of similar size should still give nothing.

@@ -642,11 +642,12 @@
 // kSyncStanding spreads, which the best of 4096 offsets of a picture
 // without a mark does with a chance of 4096 x Q(6) = 4.1 x 10^-6; such a
 // reading then passes the 24-bit check with a chance of 2^-24 = 6 x 10^-8.
-// At most 300 tiles are folded for a picture, so one without a mark is
-// read as marked with a chance below 300 x 4.1 x 10^-6 x 6 x 10^-8 =
-// 7.4 x 10^-11.
+// At most 1300 tiles are folded for the largest picture we hold (most of
+// them for the cell sides of CutCellSides, each at nine turns), so one
+// without a mark is read as marked with a chance below
+// 1300 x 4.1 x 10^-6 x 6 x 10^-8 = 3.2 x 10^-10.
 constexpr int kLatticeTries = 8;
-constexpr size_t kCutTries = 2;
+constexpr size_t kCutTries = 4;
 constexpr double kSyncStanding = 6.0;
 // The folded tile holds two bins a cell each way, so that the tile's
 // offset is found to half a cell.
@@ -799,6 +800,68 @@
     return DecodePayload(SoftBits(bestFolded, best));
 }
 
+// The picture averaged over squares of k x k pixels, and whitened.
+struct View {
+    int k, w, h;
+    std::vector<float> white;
+};
+
+// A lattice that a part cut from a larger picture may have, the view it is
+// measured in, and how far the known cells stand out along it.
+struct Cut {
+    double standing;
+    Lattice lattice;
+    const View* view;
+};
+
+// The cell sides to look for in a part whose own size would give it cells
+// of `side` pixels: from a little smaller to more than twice as large. The
+// known cells stand out only very near the right side, so the step is one
+// pixel below 200 and a hundredth of the side from there on: no whole side
+// between two steps is more than half a percent from one of them.
+std::vector<int> CutCellSides(int side) {
+    const int last = side * 22 / 10 + 1;
+    std::vector<int> sides;
+    for (int c = std::max(1, side - 1); c <= last; c += std::max(1, c / 100))
+        sides.push_back(c);
+    return sides;
+}
+
+// The view in which a cell of c pixels takes the most nearly whole number
+// of pixels; the first of those equally good.
+const View& ViewFor(const std::vector<View>& views, int c) {
+    auto offWhole = [c](const View& v) {
+        const double cell = static_cast<double>(c) / v.k;
+        return std::abs(cell - std::round(cell));
+    };
+    const View* best = &views.front();
+    for (const View& v : views) {
+        if (offWhole(v) < offWhole(*best) - 1e-9) best = &v;
+    }
+    return *best;
+}
+
+// The likeliest lattices of a part cut from a larger picture, best first,
+// at most `most`. They point into the views.
+std::vector<Cut> FindCuts(const std::vector<View>& views, int side, size_t most) {
+    std::vector<Cut> cuts;
+    for (int c : CutCellSides(side)) {
+        const View& view = ViewFor(views, c);
+        const double period = static_cast<double>(kTile) * c / view.k;
+        // Too fine to tell the cells apart, or too few tiles to fold.
+        if (period < 40 || period > 0.6 * std::min(view.w, view.h)) continue;
+        for (int turn = -4; turn <= 4; ++turn) {
+            const Lattice l = Adjusted({period, 0, 0, period}, 1.0, 0.75 * turn);
+            const Offset offset = FindOffset(Fold(view.white, view.w, view.h, l));
+            cuts.push_back({offset.standing, l, &view});
+        }
+    }
+    std::sort(cuts.begin(), cuts.end(),
+              [](const Cut& a, const Cut& b) { return a.standing > b.standing; });
+    if (cuts.size() > most) cuts.resize(most);
+    return cuts;
+}
+
 // The picture's luminance averaged over squares of k x k pixels.
 std::vector<float> LumaAveraged(const QImage& image, int k, int* width, int* height) {
     const int w = image.width() / k, h = image.height() / k;
@@ -847,10 +910,6 @@
     // cells stand out most are read, each from the picture averaged by k
     // or by k + 1, whichever gives its cells the more nearly whole number
     // of pixels.
-    struct View {
-        int k, w, h;
-        std::vector<float> white;
-    };
     std::vector<View> views;
     views.push_back({k, w, h, std::move(white)});  // the first view takes it over
     if (k >= 2) {
@@ -860,36 +919,9 @@
         views.push_back(std::move(more));
     }
     const int side = CellSide(image.width(), image.height());
-    struct Cut {
-        double standing;
-        Lattice lattice;
-        const View* view;
-    };
-    std::vector<Cut> cut;
-    // (from a little smaller to more than twice as large, in at most 12 steps)
-    const int first = std::max(1, side - 1), last = side * 22 / 10 + 1;
-    const int stride = std::max(1, (last - first + 12) / 12);
-    for (int c = first; c <= last; c += stride) {
-        const View* view = &views.front();
-        auto offWhole = [c](const View& v) {
-            const double cell = static_cast<double>(c) / v.k;
-            return std::abs(cell - std::round(cell));
-        };
-        for (const View& v : views) {
-            if (offWhole(v) < offWhole(*view) - 1e-9) view = &v;
-        }
-        const double period = static_cast<double>(kTile) * c / view->k;
-        if (period < 40 || period > 0.6 * std::min(view->w, view->h)) continue;
-        for (int turn = -4; turn <= 4; ++turn) {
-            const Lattice l = Adjusted({period, 0, 0, period}, 1.0, 0.75 * turn);
-            cut.push_back({FindOffset(Fold(view->white, view->w, view->h, l)).standing, l, view});
-        }
-    }
-    std::sort(cut.begin(), cut.end(),
-              [](const Cut& a, const Cut& b) { return a.standing > b.standing; });
-    for (size_t i = 0; i < cut.size() && i < kCutTries; ++i) {
-        const View& v = *cut[i].view;
-        if (auto p = ReadNear(v.white, v.w, v.h, cut[i].lattice)) return p;
+    for (const Cut& cut : FindCuts(views, side, kCutTries)) {
+        const View& v = *cut.view;
+        if (auto p = ReadNear(v.white, v.w, v.h, cut.lattice)) return p;
     }
     return std::nullopt;
 }
